The program is meant for designing canals and hydraulic structures, but its cover shows only an empty lined canal running to the horizon, so half of what the program is for never appears. The picture should show a recognisable hydraulic structure: a sluice gate standing across the canal, slightly open, with water rushing out below it. It has to sit in the canal's perspective and stay clear of the foreground water. The main window's cover and the smaller About picture should both show it, since they are the same drawing. The landscape and the canal itself should otherwise look as they do today.

The picture inside the oval is built by two calls in a row, DibujarPaisaje and then DibujarCanal. The first draws the ground the canal lies in, and the second draws the coping, the lined slopes, the water, the contraction joints and the ripples. Nothing is drawn after that except the soft edge, so no structure ever stands in the channel. That is the gap the task describes, and the natural place to fill it is a third call straight after DibujarCanal, still inside the oval.

The obstacle is how the canal's geometry is kept. The x positions of the banks and of the water line are local constants of DibujarCanal, such as bordeIzq at -40 and aguaIzq at 70, and they only mean something together with the y of 600 at which they are measured. That 600 is written out as a literal in EnLinea and in nearly every polygon. A gate has to meet exactly those edges, so it needs the same numbers.

I could copy the five values and the 600 into the new function, but the gate would then stop fitting the canal as soon as someone widened the water. I prefer to lift them to constants beside kFuga and let the landscape, the canal and the gate share them. The values do not change, so the coping, the slopes, the water polygon and the joints come out at the same coordinates as now. The old comment also mentions the bed, although no bed edge is defined, so I leave that word out when the comment moves.

The second piece I need is the size of things at a given depth. EnLinea already computes it as its local t, the fraction of the way from the vanishing point to the near end. I give that fraction its own function, EscalaEn, and let EnLinea call it. The formula is the same one, so every point EnLinea returns today stays where it is.

With that, the gate does not need each corner pushed through EnLinea. PlantarEn moves and scales the painter so that x keeps the measure of the canal's edges, while heights count upwards from the sill as negative numbers. An x of 70 then lands on the left water edge at that depth, exactly where EnLinea(70, y) puts it. Pen widths shrink by the same factor, which is why the outline is 5 units wide and still comes out slightly under one pixel at full size.

An alternative is to write the gate as SVG text and render it with PintarSvg, as is done for small pictures. I reject it for two reasons. PintarSvg returns a QPixmap, whereas the main window asks for ImagenPortada from std::async, and that function exists precisely because an image may be drawn away from the windows' thread. An SVG would also carry its own copy of the proportions. Plain painter calls avoid both problems.

For the position I choose a sill at y 292. The scale there is (292 - 222) / 378, about 0.185, so the water is about 96 units wide, from x 281.9 to 378.1. The handwheel, 480 units above the sill, sits at about y 203, just over the horizon at 222, which lets the hoist read against the hills and the sky. A sill much nearer to the viewer would cover the foreground water, and one much farther away would leave only a few pixels in the About picture.

The contraction joints need a check, because DibujarCanal draws them without knowing about the gate. The joints for k from 10 to 13 fall at y values from about 290.7 down to 277.2, which is upstream of the sill. The piers, the wing walls and the leaf cover them, since the gate is painted afterwards. The nearer joints lie below the sill and remain visible, so that loop needs only the new names.

The ripples are different. Their y is 222 + 378 / (1 + 0.5k) + 6, so k = 7 gives 312, k = 8 gives 303.6 and k = 9 gives about 296.7. The last two would fall inside the rushing water below the gate, which runs from 292 to 309, and calm ripple strokes there would contradict it. I skip any ripple above kYEspuma, so those two disappear and the first seven are drawn exactly as before.

The rushing water itself is a white gradient that fades to nothing at 309, with seven streaks following the canal's perspective. It is drawn before the gate, so the dark opening under the leaf covers the ends of the streaks that stick out just above the sill. The opening under the leaf is a dark band 26 units high, a little under five pixels, which is enough to show that the gate is partly open.

A concrete pixel shows the effect. At (330, 275) on the full-size cover, the water gradient today sits at about 0.14, between the stops at 0 and 0.35, which gives roughly the light blue (132, 177, 216). With the gate in place, that point is about 92 units above the sill, between the two lower ribs of the leaf, and becomes the red (178, 66, 44). A point at (316, 313) lies below the end of the foam and keeps its water colour.

Painter state deserves a little care. The foam and the gate change the pen, the brush and, through PlantarEn, the transform. The transform is the dangerous one, because the soft edge is painted next in cover coordinates. DibujarCompuerta therefore saves the painter before planting the gate and restores it at the end. The pen and brush left by the foam do no harm, since the canal already leaves its own behind.

Callers keep the same functions and signatures, but both pictures they obtain look different. The About window asks for the cover with version 3.0 and gets the gate too, at its smaller size. The existing tests compare a cover drawn on another thread with one drawn on the test's own thread. The new drawing uses only fixed numbers and no text, so it adds nothing that could make those two differ. Any test that samples a fixed pixel in the band between y 200 and 309 would still have to be checked.

A new test should pin the structure down by colour rather than by a whole stored image. On a 789 x 528 cover, the pixel at (330, 275) should be clearly more red than blue, and one at (316, 313) clearly more blue than red. The same pair scaled to 400 x 268 would confirm that the About size shows the gate as well. A small tolerance is sensible there, because the ribs are only about four pixels apart at that size.

@@ -51,11 +51,30 @@
 // Where the canal's edges meet the horizon.
 const QPointF kFuga(330, 222);
 
-// The point of the line from the vanishing point towards (x, 600) at height y.
+// The height at which the near ends of the receding lines are measured, below
+// the cover's lower edge.
+constexpr double kYCerca = 600;
+
+// Edges of the channel towards the viewer (x where they reach kYCerca): top of
+// the lining and water line, left and right, and the width of the coping.
+constexpr double kBordeIzq = -40, kBordeDer = 700;
+constexpr double kAguaIzq = 70, kAguaDer = 590;
+constexpr double kCoronaAncho = 34;
+
+// The height of the sluice gate's sill, and where the white water below it ends.
+constexpr double kYCompuerta = 292;
+constexpr double kYEspuma = 309;
+
+// The size at height y of what measures 1 at kYCerca.
+double EscalaEn(double y)
+{
+    return (y - kFuga.y()) / (kYCerca - kFuga.y());
+}
+
+// The point of the line from the vanishing point towards (x, kYCerca) at height y.
 QPointF EnLinea(double xLejano, double y)
 {
-    const double t = (y - kFuga.y()) / (600 - kFuga.y());
-    return { kFuga.x() + (xLejano - kFuga.x()) * t, y };
+    return { kFuga.x() + (xLejano - kFuga.x()) * EscalaEn(y), y };
 }
 
 void DibujarPaisaje(QPainter& p)
@@ -88,64 +107,151 @@
     p.fillRect(QRectF(0, kFuga.y(), kAnchoPortada, kAltoPortada - kFuga.y()), campo);
     p.setPen(QPen(QColor(80, 116, 48), 1));
     for (double x : { -900.0, -500.0, -250.0, 900.0, 1150.0, 1600.0 })
-        p.drawLine(kFuga, EnLinea(x, 600));
+        p.drawLine(kFuga, EnLinea(x, kYCerca));
 }
 
 void DibujarCanal(QPainter& p)
 {
-    // Edges of the channel towards the viewer (x where they reach y = 600):
-    // top of the lining, water line and bed, left and right.
-    const double bordeIzq = -40, bordeDer = 700;
-    const double aguaIzq = 70, aguaDer = 590;
-    const double coronaAncho = 34;
-
     // Concrete coping along both banks.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 222, 210));
-    p.drawPolygon(
-        QPolygonF { kFuga, EnLinea(bordeIzq - coronaAncho, 600), EnLinea(bordeIzq, 600) });
-    p.drawPolygon(
-        QPolygonF { kFuga, EnLinea(bordeDer, 600), EnLinea(bordeDer + coronaAncho, 600) });
+    p.drawPolygon(QPolygonF { kFuga, EnLinea(kBordeIzq - kCoronaAncho, kYCerca),
+        EnLinea(kBordeIzq, kYCerca) });
+    p.drawPolygon(QPolygonF { kFuga, EnLinea(kBordeDer, kYCerca),
+        EnLinea(kBordeDer + kCoronaAncho, kYCerca) });
 
     // The lined side slopes.
-    QLinearGradient losa(0, kFuga.y(), 0, 600);
+    QLinearGradient losa(0, kFuga.y(), 0, kYCerca);
     losa.setColorAt(0, QColor(170, 168, 158));
     losa.setColorAt(1, QColor(128, 126, 118));
     p.setBrush(losa);
-    p.drawPolygon(QPolygonF { kFuga, EnLinea(bordeIzq, 600), EnLinea(aguaIzq, 600) });
+    p.drawPolygon(QPolygonF { kFuga, EnLinea(kBordeIzq, kYCerca), EnLinea(kAguaIzq, kYCerca) });
     p.setBrush(QColor(150, 148, 140));
-    p.drawPolygon(QPolygonF { kFuga, EnLinea(aguaDer, 600), EnLinea(bordeDer, 600) });
+    p.drawPolygon(QPolygonF { kFuga, EnLinea(kAguaDer, kYCerca), EnLinea(kBordeDer, kYCerca) });
 
     // Water, darker towards the viewer.
-    QLinearGradient agua(0, kFuga.y(), 0, 600);
+    QLinearGradient agua(0, kFuga.y(), 0, kYCerca);
     agua.setColorAt(0, QColor(176, 210, 236));
     agua.setColorAt(0.35, QColor(66, 128, 186));
     agua.setColorAt(1, QColor(24, 72, 128));
     p.setBrush(agua);
-    p.drawPolygon(QPolygonF { kFuga, EnLinea(aguaIzq, 600), EnLinea(aguaDer, 600) });
+    p.drawPolygon(QPolygonF { kFuga, EnLinea(kAguaIzq, kYCerca), EnLinea(kAguaDer, kYCerca) });
 
     // Contraction joints of the lining, closer together as they go away.
     p.setPen(QPen(QColor(92, 90, 84), 1.2));
     for (int k = 0; k < 14; ++k) {
-        const double y = kFuga.y() + (600 - kFuga.y()) / (1.0 + 0.45 * k);
+        const double y = kFuga.y() + (kYCerca - kFuga.y()) / (1.0 + 0.45 * k);
         if (y > kAltoPortada + 60)
             continue;
-        p.drawLine(EnLinea(bordeIzq, y), EnLinea(aguaIzq, y));
-        p.drawLine(EnLinea(aguaDer, y), EnLinea(bordeDer, y));
+        p.drawLine(EnLinea(kBordeIzq, y), EnLinea(kAguaIzq, y));
+        p.drawLine(EnLinea(kAguaDer, y), EnLinea(kBordeDer, y));
     }
     p.setPen(QPen(QColor(90, 88, 82), 1.5));
-    p.drawLine(kFuga, EnLinea(bordeIzq, 600));
-    p.drawLine(kFuga, EnLinea(bordeDer, 600));
+    p.drawLine(kFuga, EnLinea(kBordeIzq, kYCerca));
+    p.drawLine(kFuga, EnLinea(kBordeDer, kYCerca));
 
     // Ripples on the surface.
     p.setPen(QPen(QColor(220, 238, 255, 170), 1.5));
     for (int k = 1; k < 10; ++k) {
-        const double y = kFuga.y() + (600 - kFuga.y()) / (1.0 + 0.5 * k) + 6;
-        const QPointF a = EnLinea(aguaIzq + 60 + 25 * (k % 3), y);
-        const QPointF b = EnLinea(aguaDer - 120 - 30 * (k % 2), y);
+        const double y = kFuga.y() + (kYCerca - kFuga.y()) / (1.0 + 0.5 * k) + 6;
+        // The white water below the gate has no calm ripples.
+        if (y < kYEspuma)
+            continue;
+        const QPointF a = EnLinea(kAguaIzq + 60 + 25 * (k % 3), y);
+        const QPointF b = EnLinea(kAguaDer - 120 - 30 * (k % 2), y);
         const double largo = (b.x() - a.x()) * 0.18;
         p.drawLine(QPointF(a.x() + largo * (k % 4), y), QPointF(a.x() + largo * (k % 4 + 1), y));
     }
+}
+
+// Sets the painter to draw things that stand across the canal at height y: x is
+// measured as at kYCerca, like the canal's edges, and heights in the same
+// measure from 0 at y, negative upwards.
+void PlantarEn(QPainter& p, double y)
+{
+    p.translate(kFuga.x(), y);
+    p.scale(EscalaEn(y), EscalaEn(y));
+    p.translate(-kFuga.x(), 0);
+}
+
+// The water rushing out under the gate, white at the sill and gone at kYEspuma.
+void DibujarEspuma(QPainter& p)
+{
+    QLinearGradient espuma(0, kYCompuerta, 0, kYEspuma);
+    espuma.setColorAt(0, QColor(255, 255, 255, 220));
+    espuma.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(espuma);
+    p.drawPolygon(QPolygonF { EnLinea(kAguaIzq, kYCompuerta), EnLinea(kAguaDer, kYCompuerta),
+        EnLinea(kAguaDer, kYEspuma), EnLinea(kAguaIzq, kYEspuma) });
+
+    p.setPen(QPen(QColor(240, 248, 255, 200), 1.2));
+    for (int k = 0; k < 7; ++k) {
+        const double x = kAguaIzq + (kAguaDer - kAguaIzq) * (k + 0.5) / 7;
+        p.drawLine(EnLinea(x, kYCompuerta), EnLinea(x, kYEspuma - 2 - 4 * (k % 2)));
+    }
+}
+
+// A sluice gate across the canal, a little open.
+void DibujarCompuerta(QPainter& p)
+{
+    DibujarEspuma(p);
+
+    const double pila = 44, altoPila = 300;
+    const double hojaArriba = -210, hojaAbajo = -26;
+    const double marco = -430, volante = -480, baranda = -370;
+    const double luz = kAguaDer - kAguaIzq;
+    const double centro = (kAguaIzq + kAguaDer) / 2;
+    const QPen contorno(QColor(70, 68, 62), 5);
+
+    p.save();
+    PlantarEn(p, kYCompuerta);
+
+    // The dark opening under the leaf.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(14, 44, 84));
+    p.drawRect(QRectF(kAguaIzq, hojaAbajo, luz, -hojaAbajo));
+
+    // The steel leaf with its ribs, red to stand out from the water.
+    p.setPen(contorno);
+    p.setBrush(QColor(178, 66, 44));
+    p.drawRect(QRectF(kAguaIzq, hojaArriba, luz, hojaAbajo - hojaArriba));
+    for (int k = 1; k < 4; ++k) {
+        const double y = hojaArriba + (hojaAbajo - hojaArriba) * k / 4;
+        p.drawLine(QPointF(kAguaIzq, y), QPointF(kAguaDer, y));
+    }
+
+    // Wing walls from the coping to the piers, and the piers at the water's edges.
+    p.setBrush(QColor(188, 184, 172));
+    p.drawPolygon(QPolygonF { QPointF(kBordeIzq - kCoronaAncho, 0),
+        QPointF(kBordeIzq - kCoronaAncho, -70), QPointF(kAguaIzq - pila, -170),
+        QPointF(kAguaIzq - pila, 0) });
+    p.drawPolygon(QPolygonF { QPointF(kBordeDer + kCoronaAncho, 0),
+        QPointF(kBordeDer + kCoronaAncho, -70), QPointF(kAguaDer + pila, -170),
+        QPointF(kAguaDer + pila, 0) });
+    p.setBrush(QColor(214, 210, 198));
+    p.drawRect(QRectF(kAguaIzq - pila, -altoPila, pila, altoPila));
+    p.drawRect(QRectF(kAguaDer, -altoPila, pila, altoPila));
+
+    // The hoist: spindle, frame and handwheel.
+    p.setPen(QPen(QColor(58, 62, 70), 10));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(centro, hojaArriba), QPointF(centro, volante));
+    for (const double x : { centro - 80, centro + 80 })
+        p.drawLine(QPointF(x, -altoPila), QPointF(x, marco));
+    p.drawLine(QPointF(centro - 80, marco), QPointF(centro + 80, marco));
+    p.drawEllipse(QPointF(centro, volante), 60, 16);
+
+    // The footway from pier to pier, with its handrail.
+    p.setPen(contorno);
+    p.setBrush(QColor(226, 222, 210));
+    p.drawRect(QRectF(kAguaIzq - pila, -altoPila, luz + 2 * pila, 30));
+    for (int k = 0; k <= 8; ++k) {
+        const double x = kAguaIzq + luz * k / 8;
+        p.drawLine(QPointF(x, -altoPila), QPointF(x, baranda));
+    }
+    p.drawLine(QPointF(kAguaIzq, baranda), QPointF(kAguaDer, baranda));
+    p.restore();
 }
 
 } // namespace
@@ -164,7 +270,7 @@
     fondo.setColorAt(1, QColor(160, 196, 230));
     p.fillRect(QRectF(0, 0, kAnchoPortada, kAltoPortada), fondo);
 
-    // The oval vignette with the canal.
+    // The oval vignette with the canal and its sluice gate.
     const QRectF ovalo(36, 118, 560, 390);
     QPainterPath borde;
     borde.addEllipse(ovalo);
@@ -172,6 +278,7 @@
     p.setClipPath(borde);
     DibujarPaisaje(p);
     DibujarCanal(p);
+    DibujarCompuerta(p);
     // Soft edge: the picture fades into the ground near the rim.
     QRadialGradient velo(ovalo.center(), ovalo.width() / 2);
     velo.setColorAt(0.80, QColor(214, 232, 248, 0));
